The Rules section tests show that values beyond a limit are refused, but not that the limits themselves are accepted. A reader that wrongly turned away a 600-frame hitstun or a 250-frame charge would still pass. Please cover the values at the ends of the documented ranges for hitstun, charge and landing frames, and the extreme accepted values for jump, launch, throw, invincible, cancel and hurt box offset rules. Each should be read and then written back unchanged. The hurt box offset limit is also described too loosely: it should be pinned at 1000000, with the comment corrected.

The comment above `ABadSectionIsRefusedWithItsReason` states ranges in inclusive terms: `Hitstun` is 0 to 600, `ThrowEscapeFrames` is 0 to 60, and `Invincible` allows a last frame of 36000. The refusal table checks only the far side of such limits, for example `Invincible 0 36001`. If a comparison in the reader changed from "greater than" to "greater than or equal", 36000 would be refused as well, and that table would not notice, because 36001 is refused either way. A designer would then lose a legal file to a message saying that a value is out of its range.

The hurt box offset has a different weakness. The comment says offsets must be finite and under 2000000, and the table refuses an offset of exactly 2000000. The declared rule for `BoxFits`, which the file reader applies, is that every value is at most 1000000 in size. The comment therefore describes the value used in the test rather than the limit. A reader that allowed offsets up to 1500000 would satisfy the present case while breaking the rule.

I want a small helper, `ExpectAccepted`, that takes a whole file and the line expected when the graph is written again. It asserts that `ReadFsm` succeeds, then searches the output of `WriteFsm` for that line. Checking only the return value would be shorter, but it would miss a value that is accepted and then clamped or dropped. Comparing struct fields would need separate code for each rule, whereas comparing the written line lets one table cover integers, floats and windows alike.

Accepted values belong in a test of their own, directly before the refusals, so that the existing range comment sits between the two. Mixing them into the refusal table would need a flag for each row, and its loop expects a failure with a specific reason. The charge and landing limits go into the motions test instead, because landing frames belong to a transition and that test already has `records`, a file with two transition lines. The comment there gives `ChargeFrames` as 1 to 250 and `Landing` as 0 to 600.

Take `Invincible 0 36000` as an example. Today the nearby refusal uses 36001, so a reader that wrongly stopped at 35999 would still refuse 36001 and pass that case. With the new case the same reader fails at the `ASSERT_TRUE`, and the message carries the expected line and the reason. A correct reader accepts the section, and the written text contains `Invincible 0 36000` two tabs deep. For the offset, the new pair is 1000000, which must be accepted, and 1000001, which must be refused with `kReasonRuleValue`. The old 2000000 case stays.

Zero needs particular care, because a negative frame count means that a rule is not authored. `Hitstun 0` and `Landing 0` are real authored values, so they must appear in the written text and not vanish as though they were unset. Searching for the line pins exactly that. Launch frames start above 0, so the smallest legal count is 1. Landing 600 goes on `Transition 2`, which also exercises the last valid transition number of a file with two lines.

Floats are written with six decimals, so the expected jump line is `Jump 90.000000 10.000000 600` although the input says `Jump 90 10 600`. The hurt box case uses -1000000 and 1000000 together, because the limit applies to the size of the offset in both directions. Both values, and 1000001 as well, are exactly representable in a float, so rounding cannot blur the boundary. The throw case includes a reach and a victim name alongside `ThrowDamageFrame 600`, so it describes a complete throw and does not depend on how a lone damage frame is treated.

Nothing in the reader or writer needs to change, since these cases only hold it to ranges that are already stated. I leave `JuggleLimit` out: the comment says only that 0 and 100 are refused, which does not state the accepted range outright, and I prefer not to guess at it.

@@ -258,13 +258,44 @@
     EXPECT_EQ(read.states[1].rules.cancels[0].target, 1);
 }
 
+// Reads a file that must be accepted and checks that writing the graph again gives `line`, so a
+// value that is dropped or changed on the way fails as well as one that is refused.
+void ExpectAccepted(const std::string& file, const char* line) {
+    FsmGraph doc;
+    const char* reason = "";
+    ASSERT_TRUE(ReadFsm(file.data(), file.size(), doc, &reason)) << line << reason;
+    const std::string written = WriteFsm(doc);
+    EXPECT_NE(written.find(line), std::string::npos) << line << written;
+}
+
+// The limits themselves are accepted and kept; values past them are refused in the next test.
+TEST(FsmRules, ValuesOnTheirLimitsAreAccepted) {
+    const struct {
+        const char* section;
+        const char* line;
+    } cases[] = {
+        {"Rules\n{\nState Idle\n{\nHitstun 0\n}\n}\n", "\t\tHitstun 0\n"},
+        {"Rules\n{\nState Idle\n{\nHitstun 600\n}\n}\n", "\t\tHitstun 600\n"},
+        {"Rules\n{\nState Idle\n{\nJump 90 10 600\n}\n}\n", "\t\tJump 90.000000 10.000000 600\n"},
+        {"Rules\n{\nState Idle\n{\nLaunch 90 1\n}\n}\n", "\t\tLaunch 90.000000 1\n"},
+        {"Rules\n{\nState Idle\n{\nThrowDamageFrame 600\nThrow 60\nThrowVictim Thrown\n}\n}\n",
+         "\t\tThrowDamageFrame 600\n"},
+        {"Rules\n{\nThrowEscapeFrames 60\n}\n", "\tThrowEscapeFrames 60\n"},
+        {"Rules\n{\nState Idle\n{\nInvincible 0 36000\n}\n}\n", "\t\tInvincible 0 36000\n"},
+        {"Rules\n{\nState Idle\n{\nCancel Idle Hit 0 36000\n}\n}\n", "\t\tCancel Idle Hit 0 36000\n"},
+        {"Rules\n{\nHurtBox hips 1 1 1 0 -1000000 1000000\n}\n",
+         "\tHurtBox hips 1.000000 1.000000 1.000000 0.000000 -1000000.000000 1000000.000000\n"},
+    };
+    for (const auto& c : cases) ExpectAccepted(Header() + c.section, c.line);
+}
+
 // Rules on values: Hitstun is 0 to 600; ReleaseEnds and KnocksDown are 0 or 1; Jump height and
 // Throw reach must be above 0; Jump and ThrowDamageFrame frames are at most 600; Launch frames
 // must be above 0; JuggleLimit 0 and 100 are refused; ThrowEscapeFrames is 0 to 60; Invincible
 // needs 0 ≤ first ≤ last ≤ 36000. A "nan" anywhere a number is expected is refused as a bad value.
 TEST(FsmRules, ABadSectionIsRefusedWithItsReason) {
     // Rules on names and boxes: HitJoints must name imported joints, and five repeats of hips are
-    // refused. HurtBox sizes must be above 0, offsets finite and under 2000000, and only one hurt
+    // refused. HurtBox sizes must be above 0, offsets finite and within 1000000 of 0, and only one hurt
     // box per joint. A HitBox size cannot be negative, and PushWidth 0 is refused. A line missing
     // its last number fails with kReasonNotANumber instead.
     const struct {
@@ -306,6 +337,7 @@
         {"Rules\n{\nState Idle\n{\nInvincible 0 36001\n}\n}\n", text::kReasonRuleValue},
         {"Rules\n{\nHurtBox hips 0 1 1 0 0 0\n}\n", text::kReasonRuleValue},
         {"Rules\n{\nHurtBox hips 1 1 1 0 nan 0\n}\n", text::kReasonRuleValue},
+        {"Rules\n{\nHurtBox hips 1 1 1 0 0 1000001\n}\n", text::kReasonRuleValue},
         {"Rules\n{\nHurtBox hips 1 1 1 0 0 2000000\n}\n", text::kReasonRuleValue},
         {"Rules\n{\nHurtBox hips 1 1 1 0 0 0\nHurtBox hips 2 2 2 0 0 0\n}\n", text::kReasonRuleValue},
         {"Rules\n{\nHurtBox hips 1 1 1 0 0\n}\n", text::kReasonNotANumber},
@@ -390,6 +422,14 @@
     // The baseline holds two lines, so only "Transition 1" and "Transition 2" are valid targets. 3
     // and 0 fail with kReasonRuleTransition.
     const std::string records = plain;  // two lines, no Rules section
+    // The ends of the charge and landing ranges are accepted, on the last line as well as the first.
+    ExpectAccepted(records + "Rules\n{\nChargeFrames 1\n}\n", "\tChargeFrames 1\n");
+    ExpectAccepted(records + "Rules\n{\nChargeFrames 250\n}\n", "\tChargeFrames 250\n");
+    ExpectAccepted(records + "Rules\n{\nTransition 1\n{\nLanding 0\n}\n}\n",
+                   "\tTransition 1\n\t{\n\t\tLanding 0\n\t}\n");
+    ExpectAccepted(records + "Rules\n{\nTransition 2\n{\nLanding 600\n}\n}\n",
+                   "\tTransition 2\n\t{\n\t\tLanding 600\n\t}\n");
+
     // Motion text that is no known motion, such as 2369 or a single direction 6, fails with
     // kReasonRuleMotion. Charge is not a transition keyword, and a Transition without its brace
     // fails as an unknown rule. ChargeFrames must be 1 to 250 and Landing 0 to 600.
